The generator tests say too little about the artist and title side of the separation rules. The settings test reads a configured title separation of 4 but then checks only the track part of the penalty, and the run-of-hours test likewise ignores the total after a pick. A generator that dropped or misapplied artist and title penalties would pass those checks. Please cover how both penalties fall off from a use in the same hour to one three hours back, the default title penalty, the configured title separation in the total, and the total for a remembered pick.

CalculatePenalty gives back two numbers: the return value is the total, and the output argument is the track's share alone. In the settings test and in the run-of-hours test the return value is discarded and only track is compared. The track rule is therefore pinned down in both places, while whatever the artist and the title contribute passes through unchecked.

The settings test shows the gap most clearly. It expects TitleSeparation() to be 4, which proves that the value is read, but not that a penalty is ever computed from it. The song is played at 13:00 and asked for at 14:00, so track is (3 - 1) x 5 = 10. With the artist separation at 2 and one point per missing hour, the artist adds 1. With the title separation at 4 and one point per missing hour, the title adds 3, so the total should be 14. If the generator kept using a title separation of 3 for the calculation, the total would be 13, and the present check on track would still pass. Comparing the total with 14 catches that.

That sum also rests on the title penalty's default of 1, which this test does not read at present. I add the expectation on TitleSeparationPenalty() beside the one on TitleSeparation() and name the default in the opening comment, so that a changed default fails on its own line and not only inside a sum. I do not write a value for this setting, because the test already covers values that are taken over, and the default is what the total depends on.

In the run of hours, the check after the 14:00 pick asks for the penalty at 15:00 and gets a track share of 4 from the generator's own memory. The generator's header says that every pick moves the last uses on in memory, so that separation holds across the run, and it keeps separate maps for artists and titles. The total should therefore be 4 + 1 + 2 = 7. If a pick updated only the track's last use, the total would be 4 and the present check would not notice. The later check for three different picks would probably not notice either, since the track penalty alone is enough to push a used song behind unused ones.

The fall-off needs a table of its own. By default an artist counts for 2 hours and a title for 3, so the two rules must stop at different distances. A use three hours back costs nothing by either rule, two hours back costs 0 for the artist and 1 for the title, one hour back costs 1 and 2, and a use in the same hour costs 2 and 3. The row for two hours matters most, because there the artist is already free while the title is not, so a mix-up of the two separations shows at once.

To measure each rule alone, every row has one played item that carries both the artist and the title but stays outside the folder. Two items in the folder then share one property each with it. Neither of them has been played, so track must be 0 and the total is exactly the artist's or the title's share. Playing the measured items themselves would be shorter, but it would mix three shares into each number and make a failure harder to read.

Two details of time need care. The generator starts at 15:00 so that the use at 14:00 counts as history, while the penalties are asked for at 14:00. I also keep to full hours, because the header stores the last uses of artists and titles in single precision, about 5.6 minutes at today's dates. A half-hour row would test how that precision meets the rounding, which is a different question.

The artists have to be loaded before a total is valid. The new table and the settings test therefore call LoadItemArtists first. In the run of hours the picked song's artists are probably loaded already by the choice itself, so I add no call there. The existing expectations on track, 10 and 4, stay as they are, and the new ones stand beside them.

@@ -217,10 +217,46 @@
     }
 }
 
+TEST_F(DBPlaylistGeneratorTest, ArtistAndTitlePenaltiesEndAtTheirOwnSeparations) {
+    // By default an artist counts for 2 hours and a title for 3, each at 1 point for a missing
+    // hour. Two hours after the use the artist is free again while the title still costs 1.
+    const std::string folder = AddFolder("Songs");
+    struct Case {
+        const char* name;
+        int hour; // of the use, on the slot's day
+        int32_t artist;
+        int32_t title;
+    };
+    const Case cases[] = {
+        {"3 h", 11, 0, 0}, {"2 h", 12, 0, 1}, {"1 h", 13, 1, 2}, {"same hour", 14, 2, 3}};
+    std::vector<std::pair<std::string, TDateTime>> uses;
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const Case& c : cases) {
+        const std::string artist = std::string("Artist ") + c.name;
+        const std::string title = std::string("Title ") + c.name;
+        // The played item stays outside the folder. Each item inside shares one property with it.
+        uses.emplace_back(AddItem({title, {artist}}), GenAt(6, c.hour));
+        expected.emplace_back(AddItem({"By " + artist, {artist}}, folder), c.artist);
+        expected.emplace_back(AddItem({title, {"Cover of " + title}}, folder), c.title);
+    }
+    PlayHistory(uses);
+    // Every use before 15:00 counts, the 14:00 one too.
+    auto generator = NewGenerator(GenAt(6, 15));
+    generator->GetFolderCacheEntry(folder);
+    for (const auto& [id, penalty] : expected) {
+        TItemCacheEntry* entry = generator->FindItemCacheEntry(id);
+        ASSERT_NE(entry, nullptr);
+        generator->LoadItemArtists(*entry);
+        int32_t track = -1;
+        EXPECT_EQ(generator->CalculatePenalty(*entry, GenSlot(), track), penalty) << entry->Title;
+        EXPECT_EQ(track, 0) << entry->Title;
+    }
+}
+
 TEST_F(DBPlaylistGeneratorTest, SeparationSettingsComeFromTheConfigurationValues) {
     // Covers three situations: a text that is no number ("x" leaves the artist separation at 2),
-    // values that are taken over (5 and 4), and settings never written (1 for the artist penalty,
-    // 3 for the track separation).
+    // values that are taken over (5 and 4), and settings never written (1 for the artist and the
+    // title penalty, 3 for the track separation).
     connection->SetConfigValue("ArtistSeparation", "x");
     connection->SetConfigValue("TrackSeparationPenalty", "5");
     connection->SetConfigValue("TitleSeparation", "4");
@@ -231,14 +267,20 @@
     EXPECT_EQ(generator->ArtistSeparation(), 2);
     EXPECT_EQ(generator->ArtistSeparationPenalty(), 1);
     EXPECT_EQ(generator->TitleSeparation(), 4);
+    EXPECT_EQ(generator->TitleSeparationPenalty(), 1);
     EXPECT_EQ(generator->TrackSeparation(), 3);
     EXPECT_EQ(generator->TrackSeparationPenalty(), 5);
     EXPECT_EQ(generator->SchedulerOptions(), TDBSchedulerOptions{});
     generator->GetFolderCacheEntry(folder);
     int32_t track = -1;
-    generator->CalculatePenalty(*generator->FindItemCacheEntry(played), GenSlot(), track);
+    TItemCacheEntry* entry = generator->FindItemCacheEntry(played);
+    ASSERT_NE(entry, nullptr);
+    generator->LoadItemArtists(*entry);
+    const int32_t total = generator->CalculatePenalty(*entry, GenSlot(), track);
     // Played at 13:00 and asked for 14:00: (3 - 1) missing hours x the configured 5 = 10.
     EXPECT_EQ(track, 10);
+    // The artist adds (2 - 1) x 1, the title with its configured separation (4 - 1) x 1.
+    EXPECT_EQ(total, 10 + 1 + 3);
 }
 
 TEST_F(DBPlaylistGeneratorTest, AFolderPlayedInTheLastHourStillGivesItsLeastPenalisedItem) {
@@ -633,9 +675,11 @@
             int32_t track = -1;
             // Asks for the penalty one hour later: (3 - 1) x 2 = 4 although the database has no
             // such use. The value comes from the generator's own memory of its pick.
-            generator->CalculatePenalty(*generator->FindItemCacheEntry(picks[0]), GenAt(6, 15),
-                                        track);
+            const int32_t total = generator->CalculatePenalty(
+                *generator->FindItemCacheEntry(picks[0]), GenAt(6, 15), track);
             EXPECT_EQ(track, 4);
+            // The pick's artist and title are remembered too: (2 - 1) x 1 and (3 - 1) x 1.
+            EXPECT_EQ(total, 4 + 1 + 2);
         }
     }
     EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()).size(), 3u);
